Converting between numbers and text departs from the classic script rules in several cases. Small fractions come out as "1e-04" or "1e-07" where scripts expect "0.0001" and "1e-7", and some numbers from 1e21 up are written in full digits instead of exponent form. In the other direction, "--5" and "inf" are accepted as numbers, while decimals too large or too small for a double, and unsigned hex text longer than 64 bits, become NaN instead of Infinity, zero or the nearest double. Scripts compare and display these texts, so both directions should follow the script rules in these cases.

I start with numberToText, because its problem is the easiest to see. After the whole numbers below 1e21 have returned, everything else goes to std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. The choice depends on character count, whereas the script rule depends on the magnitude of the number.

The value 0.0001 shows the difference. Fixed notation needs six characters and "1e-04" needs five, so the present code returns "1e-04". For 0.00012 both forms take seven characters, so the tie gives "0.00012". Two neighbouring values therefore look unrelated on screen, and a script that compares the text with "0.0001" fails.

The exponent is a second mismatch. to_chars always writes at least two exponent digits, so 1e-7 becomes "1e-07", while the script form is "1e-7". Values such as 1e-10 or 1e21 already have two exponent digits and are not affected by the padding.

The same length rule can also go wrong at the top. A double near 1.2345678901234568e+21 needs seventeen significant digits, which makes the scientific form twenty-two characters long. The fixed form is also twenty-two digits long, so the tie selects plain digits. The script switches to an exponent at 1e21 regardless of length.

I therefore want the magnitude to choose the format. From 1e-6 up to, but not including, 1e21 I ask for fixed, and outside that range I ask for scientific. Neither call passes a precision, so to_chars still produces the shortest digits that read back as the same double. After the scientific call I drop a padding zero from the exponent. With that, 0.0001 gives "0.0001", 0.00001 gives "0.00001" instead of "1e-05", and 1e-7 gives "1e-7".

I leave the branch for whole numbers as it is. It writes every digit with precision 0, and its comment presents that as intended, so changing those texts would be a separate decision. The 64-byte buffer remains sufficient: a fixed text at the low end has a sign, a leading "0.", at most five zeros after the point and at most seventeen significant digits.

textToNumber has the opposite weakness: it trusts std::from_chars to define the grammar. The code removes one sign by hand because from_chars does not accept a plus, but from_chars does accept a minus of its own. For "--5" the first minus is removed, the rest parses as -5, and the negation returns 5. "+-5" returns -5 in the same way. Neither is a number in the script, so both should be NaN.

from_chars also recognises "inf" and "infinity" in any letter case. The explicit comparison with "Infinity" suggests that only this spelling is meant to count, yet "inf" falls through to from_chars and comes back as infinity. Adding a special case for each unwanted spelling would be fragile. I prefer to check the shape of the text first: digits with at most one point, then an optional exponent with its own optional sign. Text that fails this check is NaN, which also covers "12px", an empty body after a lone sign, and "1e" without exponent digits.

The range is the other half of the problem. For "1e400" from_chars reports result_out_of_range, and the present condition treats any error as NaN. "1e-400" ends the same way. The script gives Infinity for the first and zero for the second. from_chars uses the same error code for both and leaves the output variable alone, so the code needs another way to tell them apart.

std::strtod would separate the two cases by its return value, but it reads the decimal point according to the C locale, which is a poor dependency for script text. The shape check already visits each character, so it can also work out the power of ten just above the leading nonzero digit. For "1e400" the mantissa contributes 1 and the exponent 400, which gives 401, so the result is Infinity. For "1e-400" the sum is -399, so the result is zero. Looking only at the sign of the written exponent would be wrong for a long run of digits without any exponent.

The exponent accumulator needs a bound, because a text may contain any number of exponent digits and a plain int64_t would overflow. I cap it at 10^15. That is far beyond any length of mantissa that could offset it, and multiplying it by ten still fits in int64_t. A zero mantissa is harmless: from_chars reads it as zero, and its magnitude does not matter unless a range error is reported. The sign is applied last, so "-1e400" is -Infinity and "-1e-400" is negative zero, which numberToText prints as "0".

The hex branch parses into a uint64_t, so "0x10000000000000000", which is 2^64, currently becomes NaN. I check that every character after the prefix is a hex digit and then let from_chars read the digits as a double in hex format. Checking first matters because that format would also accept a point or a binary exponent. Accumulating into a double by hand would round at several steps, whereas this rounds once. "0x1F" remains 31, "0x1G" remains NaN, and a value too large for a double becomes Infinity. The signed form "-0x10" stays NaN, because the decimal check stops at the x.

Both function signatures stay the same, so callers need no changes. Property conversion in object.cpp also calls textToNumber, so it gets the stricter and wider reading as well. I expect that to be welcome there, although code that accepted "--5" by accident will now receive NaN. Exponent texts with a padding zero, such as "1e-05", still parse, so numbers already written in the old form remain readable.

Tests should pin the boundaries. For output, I would check 0.0001, 1e-6 as "0.000001", 1e-7, a negative small fraction, 1e21 as "1e+21" and the seventeen-digit value just above it. For input, I would check "--5", "+-5", "inf", "Infinity", "5.", ".5", "1e400", "-1e400", "1e-400", "0x1F", "0x1G", "-0x10" and the 2^64 hex text. A round trip over small, large and negative doubles would tie the two functions together.

@@ -1,10 +1,10 @@
 /*
  * Implements the dynamic value: a variant whose kind() selects how it converts, compares and
  * answers member access. Integer conversions go through toNumber and a 32-bit wrap, while text and
- * numbers meet in numberToText and textToNumber. Containers, objects and functions are held by
- * shared pointer, so copies of a value share them and equality on them means identity. Member
- * access is forwarded to an Object or to a ValueMap, which keeps its entries in insertion order
- * beside an index by key.
+ * numbers meet in numberToText and textToNumber, which follow the number syntax of the classic
+ * script. Containers, objects and functions are held by shared pointer, so copies of a value share
+ * them and equality on them means identity. Member access is forwarded to an Object or to a
+ * ValueMap, which keeps its entries in insertion order beside an index by key.
  */
 #include "runtime/core/value.h"
 
@@ -12,9 +12,11 @@
 #include "runtime/core/object.h"
 #include "runtime/core/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -333,6 +335,58 @@
     index_.clear();
 }
 
+namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks that s is an unsigned decimal of the script: digits with at most one point, then an
+// optional exponent. Gives nothing for any other text. Otherwise gives the power of ten just above
+// the leading nonzero digit: 1 for "5", 3 for "500", -2 for "0.005" and 401 for "1e400".
+std::optional<int64_t> decimalMagnitude(std::string_view s) {
+    int64_t magnitude = 0;
+    bool anyDigit = false;
+    bool point = false;
+    bool nonzero = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        anyDigit = true;
+        if (s[i] != '0') nonzero = true;
+        // Leading zeros count only behind the point, and other digits only before it.
+        if (!point && nonzero) ++magnitude;
+        if (point && !nonzero) --magnitude;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i == s.size()) return magnitude;
+
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    if (i == s.size()) return std::nullopt;
+    // The bound keeps a long exponent from overflowing, and no mantissa is long enough to offset it.
+    constexpr int64_t maxExponent = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (!isDigit(s[i])) return std::nullopt;
+        exponent = std::min(exponent * 10 + (s[i] - '0'), maxExponent);
+    }
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+} // namespace
+
 std::string numberToText(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
@@ -346,10 +400,21 @@
         return std::string(buf, r.ptr);
     }
     char buf[64];
-    // Without a format, to_chars writes the shortest text that reads back as the same double: 0.1
-    // gives "0.1" and 1e21 gives "1e+21".
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, r.ptr);
+    // Without a precision, to_chars writes the shortest digits that read back as the same double.
+    // The format is chosen by magnitude, because to_chars alone would take the shorter text and
+    // turn 0.0001 into "1e-04".
+    double size = std::fabs(d);
+    if (size >= 1e-6 && size < 1e21) {
+        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+        return std::string(buf, r.ptr);
+    }
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    std::string out(buf, r.ptr);
+    // to_chars pads the exponent to two digits and the script does not: "1e-07" becomes "1e-7",
+    // while "1e+21" stays.
+    size_t exponentAt = out.find('e') + 2;
+    if (out[exponentAt] == '0') out.erase(exponentAt, 1);
+    return out;
 }
 
 double textToNumber(std::string_view s) {
@@ -362,15 +427,20 @@
         s.remove_suffix(1);
     // Empty or blank text counts as 0, not NaN.
     if (s.empty()) return 0;
-    // Hex digits must fill the rest of the text and fit 64 bits: "0x1F" gives 31 and "0x1G" gives
-    // NaN. A signed form such as "-0x10" misses this branch and ends as NaN below, where parsing
-    // stops at the x.
+    // Hex digits must fill the rest of the text: "0x1F" gives 31 and "0x1G" gives NaN. A signed
+    // form such as "-0x10" misses this branch and ends as NaN below, where the decimal check stops
+    // at the x.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        uint64_t v = 0;
-        auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        std::string_view digits = s.substr(2);
+        // Checked first, because the hex format also takes a point and a binary exponent.
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
             return std::numeric_limits<double>::quiet_NaN();
-        return double(v);
+        // Read straight into a double, so any number of digits is rounded once. The one error left
+        // is a value too large for a double.
+        double v = 0;
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
+                                 std::chars_format::hex);
+        return r.ec == std::errc() ? v : INFINITY;
     }
     std::string_view body = s;
     bool negative = false;
@@ -380,11 +450,15 @@
         body.remove_prefix(1);
     }
     if (body == "Infinity") return negative ? -INFINITY : INFINITY;
+    // from_chars would also take a second minus and spellings such as "inf", so the shape is
+    // checked first. The whole text must fit: "12px" gives NaN and not 12, and so does "--5".
+    auto magnitude = decimalMagnitude(body);
+    if (!magnitude) return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    // The whole text must be used up, so "12px" gives NaN and not 12.
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size())
-        return std::numeric_limits<double>::quiet_NaN();
+    // Too large and too small are the same error to from_chars, and the magnitude tells them apart:
+    // "1e400" gives Infinity and "1e-400" gives 0.
+    if (r.ec == std::errc::result_out_of_range) v = *magnitude > 0 ? INFINITY : 0.0;
     return negative ? -v : v;
 }
 
